The App tests end the program in two ways: by closing the preferences window, or, in one test, by the menu bar's quit item. The program's event loop is also meant to stop on a posted quit command and on the application's quit event, and neither is tested here. Quitting is also never tried while the window is hidden.

Please cover these three ways of quitting, with the window open and with it hidden, and check that the running engine gets no message. A program that ignores the request to end should fail its test within a bounded time rather than hang the run.

RunApp has one fixed way to end the program. Its zero-delay timer calls `during` and then closes the window that `TopLevel("PrefsDialog")` finds. After Run returns 0, it checks that the window is no longer visible. A test that wants a different ending cannot use the helper.

The quit test shows the cost of that. It builds its own App, sets up its own single-shot timer and triggers the menu bar's `quit` item, and its comment explains why RunApp does not fit. Testing another way of quitting would mean another copy of that setup, so the ending is what the helper should let a test choose.

There are more ways of quitting than the menu item. The event loop's contract says that an event no handler took gets the standard handling, and that the quit command and the quit event both end the loop. The menu test covers a command sent from a menu item. A command posted with `PostCommand` carries no menu and goes through the main event queue, and the quit event is a different class and kind altogether. A fault in how Qt's loop wakes up for queued events could break both and still leave the menu test passing.

I want an enumeration, `Ending`, with one value per way out, passed to RunApp as a second parameter that defaults to closing the window. With the default in place, the existing calls that pass only a lambda keep their meaning. I considered passing a second `std::function` that performs the ending, but then RunApp could not tell whether the window should be gone afterwards. It needs that knowledge for its final check, and an enumeration also gives a parameterised test readable names.

The final check needs care. After closing, `IsWindowVisible` must be false, and that stays as it is for `kCloseWindow`. After a quit, the tests have no reason to demand either state: the program is over, and whether its window is still marked visible at that moment probably depends on how Qt ends its loop. So RunApp makes the check only when closing was the chosen ending, and the quit cases rely on Run returning 0.

The second weakness is what happens when an ending does not work. Today, if triggering `quit` had no effect, `app.Run()` would simply not return, and the whole test binary would wait with it. That matters more once there are several quit paths to try, because a broken path is exactly what these tests should report. I add a single-shot `QTimer` that records a failure and calls `QuitApplicationEventLoop`, which is the direct way to stop the loop.

When that timer starts is important. If it started together with the App, it would also count the time spent in `during`, and a test may pump events there for several seconds while it waits for another process. On a slow machine the limit could then fire in the middle of a healthy test. Starting it after `during` returns means that it measures only the time from the request to end until the end. It also has to start before the ending is attempted, so that a missing menu item, which makes the ending return early, is still followed by a stop.

Two example runs make the difference concrete. With `kQuitFromMenu` and a working program, the menu item triggers, Run returns 0, and the limit timer is destroyed without firing, so the result matches the present quit test. With a program that ignores the quit item, the present test stays in Run indefinitely. Under the new helper the timer fires 10000 ms after the request, the failure "the program ignored the request to end" is recorded, and the loop is told to stop, so that the next test can run.

Lifetimes stay simple. The limit timer is a local declared after `app`, so it is destroyed before `app`, and the single-shot lambda that starts it runs inside Run while both are alive. The timeout lambda captures nothing. As in the existing code, the by-reference captures of the zero-delay lambda are safe because it fires within Run.

The ending itself goes into a small static function, `End`. The close branch keeps its guard for a window that is already lost. The menu branch asserts that the `quit` item exists before triggering it, where the present test dereferences the result of `MenuBarItem` directly and would crash if the item were absent. The two posting branches expect `noErr`, so a failure to post is reported separately from a loop that does not react.

The existing quit test becomes a parameterised one over the three quit endings. I prefer this to a loop inside one test body, because each case then gets a fresh fixture, a fresh App and its own name in the output. A loop would run several Apps one after another in the same fixture, and state left by the first could hide or cause a failure in the second. Closing is not among the parameters, since it is the default ending and every test that calls RunApp without a choice already goes through it.

Nothing that the present test checks is lost. The menu ending is still one of the parameters, Run must still return 0, and `messages()` must still be empty after `StartRunningEngine()`. I add a check that the window is open when the quit request is made, because the comment in the present test only states this. The empty record now has to hold for the posted command and the quit event as well.

The second parameterised test covers quitting with no window in front. It hides the window, sets the focus target to nullptr, which means the application target, and then quits. Posted events and commands go to the focus target, so this takes a different route from the case where the window has the focus. Since `TopLevel` returns only a visible window, expecting nullptr after `hide()` confirms that the setup is what the test claims. Hiding is right here and closing is not, because closing the window quits the program by itself and would mask whether the quit request did anything.

What these tests should pin down is therefore small: each of the three requests ends the loop with status 0, with the window open or hidden, and leaves the engine's message record empty. The description at the top has to change too, since it says that RunApp ends the run by closing the window. I also include the event loop header directly, because the helper now calls `QuitApplicationEventLoop` from it, and `<string>` for the function that names the cases.

@@ -1,6 +1,8 @@
 /*
  * Tests the preferences program's App in its real event loop. RunApp starts the loop, runs the
- * test's actions from a zero-delay timer and then closes the PrefsDialog window to end the run.
+ * test's actions from a zero-delay timer and then ends the run, by closing the PrefsDialog window
+ * unless the test names another Ending. AppEndingTest quits in each of the other ways, with the
+ * window open and with it hidden.
  * Hand-built menus check which commands UpdateMenuItems enables with and without a window in
  * front. Menu bar items, found by their "command" property, check the preferences shortcut,
  * opening the web page, the alert when that fails, showing preferences again, and quitting.
@@ -18,8 +20,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/event_constants.h"
+#include "platform/event_loop.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/nib.h"
 #include "platform/ui/qt_support.h"
@@ -30,23 +34,54 @@
 namespace brek::zomelo {
 namespace {
 
+// How RunApp ends the program once the test's actions are done.
+enum class Ending {
+  kCloseWindow,   // closes the window as the user would
+  kQuitFromMenu,  // triggers the menu bar's quit item
+  kQuitCommand,   // posts the quit command, which then carries no menu
+  kQuitEvent,     // posts the application's quit event
+};
+
+// The name of a parameterised test's case.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kCloseWindow: return "CloseWindow";
+    case Ending::kQuitFromMenu: return "QuitFromMenu";
+    case Ending::kQuitCommand: return "QuitCommand";
+    case Ending::kQuitEvent: return "QuitEvent";
+  }
+  return "Unknown";
+}
+
 class AppTest : public harkwell_test::GuiFixture {
  protected:
-  // Runs the program; `during` is called once its loop runs, and the program then ends by
-  // closing its window as the user would.
-  void RunApp(const std::function<void()>& during) {
+  // How long the program may go on running after it was asked to end.
+  static constexpr int kEndingLimitMs = 10000;
+
+  // Runs the program; `during` is called once its loop runs, and the program is then ended as
+  // `ending` says. One that ignores this fails the test and is stopped after kEndingLimitMs.
+  void RunApp(const std::function<void()>& during, Ending ending = Ending::kCloseWindow) {
     App app;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the program ignored the request to end";
+      platform::QuitApplicationEventLoop();
+    });
     // A zero-delay single shot runs only once Run's loop is turning, so `during` sees the window
     // App has built. The by-reference captures stay valid because the timer fires inside Run,
-    // while app and during are still alive.
+    // while app, limit and during are still alive.
     QTimer::singleShot(0, [&] {
       during();
-      // TopLevel gives null when no such window exists, so a test that has already lost the window
-      // skips the close.
-      if (QWidget* window = TopLevel("PrefsDialog")) window->close();
+      // Started only now, so that the time `during` takes does not count.
+      limit.start(kEndingLimitMs);
+      End(ending);
     });
     ASSERT_EQ(app.Run(), 0);
-    EXPECT_FALSE(platform::IsWindowVisible(WindowNamed("PrefsDialog")));
+    // Only closing promises a hidden window; quitting may leave it as it was.
+    if (ending == Ending::kCloseWindow) {
+      EXPECT_FALSE(platform::IsWindowVisible(WindowNamed("PrefsDialog")));
+    }
   }
 
   // A menu whose items carry `commands`, as a menu of the menu bar would, each enabled or not.
@@ -70,6 +105,29 @@
     }
     ADD_FAILURE() << command;
     return false;
+  }
+  // Asks the running program to end in the way `ending` names.
+  static void End(Ending ending) {
+    switch (ending) {
+      case Ending::kCloseWindow:
+        // TopLevel gives null when no such window exists, so a test that has already lost the
+        // window skips the close.
+        if (QWidget* window = TopLevel("PrefsDialog")) window->close();
+        break;
+      case Ending::kQuitFromMenu: {
+        QAction* quit = MenuBarItem("quit");
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+        break;
+      }
+      case Ending::kQuitCommand:
+        EXPECT_EQ(PostCommand(platform::kHICommandQuit), platform::noErr);
+        break;
+      case Ending::kQuitEvent:
+        EXPECT_EQ(PostEvent(platform::kEventClassApplication, platform::kEventAppQuit),
+                  platform::noErr);
+        break;
+    }
   }
   static QAction* MenuBarItem(const char* command) {
     // findChildren searches recursively, so actions inside submenus of the menu bar are found too;
@@ -165,17 +223,37 @@
   });
 }
 
-TEST_F(AppTest, QuitFromTheMenuEndsTheProgramAndLeavesTheEngineAlone) {
+class AppEndingTest : public AppTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AppEndingTest, EndsTheProgramAndLeavesTheEngineAlone) {
   // The test process now receives messages sent under the engine's signature and records each one.
   // An empty record after quitting shows that nothing was sent to the engine.
   StartRunningEngine();
-  App app;
-  // RunApp is not used here: the quit command alone must end the loop while the window is still
-  // open.
-  QTimer::singleShot(0, [&] { MenuBarItem("quit")->trigger(); });
-  EXPECT_EQ(app.Run(), 0);
+  // The request to quit alone must end the loop, while the window is still open.
+  RunApp([&] { ASSERT_NE(TopLevel("PrefsDialog"), nullptr); }, GetParam());
   EXPECT_TRUE(messages().empty());
 }
+
+TEST_P(AppEndingTest, EndsTheProgramWithNoWindowInFront) {
+  StartRunningEngine();
+  RunApp(
+      [&] {
+        QWidget* window = TopLevel("PrefsDialog");
+        ASSERT_NE(window, nullptr);
+        // Hidden rather than closed, because closing the window would itself end the program.
+        window->hide();
+        platform::SetUserFocusTarget(nullptr);
+        EXPECT_EQ(TopLevel("PrefsDialog"), nullptr);
+      },
+      GetParam());
+  EXPECT_TRUE(messages().empty());
+}
+
+// Closing the window is left out: it is how RunApp ends the other tests.
+INSTANTIATE_TEST_SUITE_P(Quitting, AppEndingTest,
+                         ::testing::Values(Ending::kQuitFromMenu, Ending::kQuitCommand,
+                                           Ending::kQuitEvent),
+                         EndingName);
 
 // The program itself, copied into a bundle whose nib holds only `nibFiles` (name, content); its
 // exit status within ten seconds (-1 when it still runs) and what it printed.
